A blank pak can only be written from an ID block that the caller has already finished and keeps outside the image. Passing one of the image's own ID copies loses it, because the image is cleared first, and giving no ID does not work at all. Only the standard one-bank blank pak has a ready-made ID. We want to reformat a pak under its own ID in place, and to write a blank pak of any supported bank count without supplying an ID. Rebuilding an ID block from the serial it already holds should also keep that serial. Existing blank paks must stay byte-identical.

The need comes from where `write_blank_pak` gets its ID. It clears the whole image with `memset` and only then copies `blank.id` to each offset in `MEMPAK_ID_BLOCK_OFFSETS`. That order is harmless when the ID sits in a separate buffer, but it rules out the most natural source for a reformat, which is the ID already stored in the pak.

Suppose a caller passes `image + 0x20` as `blank.id`, the first of the four copies. Under the present lines the `memset` turns those 32 bytes into zeros, and the loop then copies zeros to 0x20, 0x60, 0x80 and 0xC0. The stored sum and complement are both 0, while the complement of a sum of 0 has to be 0xFFF2, so none of the four copies is valid. The first `memcpy` also has the same source and destination, which the standard library does not allow.

The second gap is the missing ID. `BlankPak` defaults `banks` to 1 and `id` to `nullptr`, so a default value looks usable, yet `write_blank_pak` hands the null pointer straight to `memcpy`, and that is undefined behaviour. The only ready-made ID lives inside `format_blank_pak`, where the bank byte is the literal 0x01. Anyone who wants a reproducible two-bank blank pak has to repeat that block by hand.

The bank byte matters, because the console lays out the tables from the ID's bank count. With one bank the note table is at 0x300. With two banks the index pages are at 0x100 and 0x200, their backups at 0x300 and 0x400, and the note table at 0x500. Reusing the one-bank ID for a two-bank image would therefore send a reader to an index backup when it looks for notes. The fixed ID has to state the same count that `PakLayout` receives.

`build_id_block` has the same clear-then-copy order, and its comment even forbids a `serial` inside `id`. If a caller rebuilds a block in place with `id + ID_SERIAL`, the serial is zeroed before it is read. The result is worse than an obvious failure: `seal_id_block` still runs at the end, so the block passes its checksums with sixteen zero bytes as its serial. Since rebuilding a pak's ID is the natural step before reformatting it, I want both functions to accept their own destination as a source.

For both functions I take a local copy before clearing. In `build_id_block` that is a 16-byte `kept_serial`, and in `write_blank_pak` it is a 32-byte `id` array. An alternative is to skip the clearing of the bytes that hold the source, but the source could be any of the four copies, or could overlap a field partly, and each case would need its own handling. `memmove` alone does not help either, because the loss happens in the `memset`, not in the copy. A small copy on the stack covers every overlap and leaves the rest of each function as it is.

For the missing ID I move the fixed fields out of `format_blank_pak` into a file-local `build_fixed_id`, which takes the bank count. I do not route it through `build_id_block`, tempting as that is, because that function writes 0xFFFFFFFF at `ID_REPAIRED` and places a serial at `ID_SERIAL`. The fixed text starts at the first byte and runs over the repaired and random fields, so using `build_id_block` would change every image that `format_blank_pak` produces today.

With that helper, `write_blank_pak` calls `build_fixed_id` when `blank.id` is null and copies the given block otherwise. `format_blank_pak` then only states its one bank and the null ID and lets `write_blank_pak` do the work. The interface stays as it is: `nullptr` is already the default of the `id` member, so it simply gains a meaning, and no caller has to be touched.

Checking the values for the fixed ID: for one bank the byte at 0x1A is 0x01 and the version byte after it is zero, so that word is 0x0100, exactly as now. For two banks the word becomes 0x0200. The sum is therefore 0x0100 higher modulo 0x10000 and the complement 0x0100 lower, and `seal_id_block` writes both after the bank byte is set. The largest supported count is 62, which fits the byte easily.

Existing callers keep their results. The code in `mempak/edit.cc` builds an ID with `build_id_block` and then calls `write_blank_pak`; a separate ID buffer yields the same bytes whether it is copied once or through a local array. The virtual device and the test fixtures call `format_blank_pak`, whose text, device word, bank byte and seal are all unchanged. I am not adding a check that a given ID is sealed or that its bank count matches `blank.banks`. A given block is still copied as it stands, so a caller that passes the pak's own ID has to pass the bank count which that ID states.

Two comments need to follow the behaviour. The warning on `build_id_block` becomes a statement that `serial` may lie inside `id`, and the overview at the top should say where the ID of an empty pak comes from. The note about the fixed serial moves along with the helper, since that is where the text over the repaired and random fields would otherwise look like a mistake.

Tests should pin down four things. `format_blank_pak` and a default `BlankPak` give the same image. A two-bank blank pak without an ID has four valid copies that state 2. A pak reformatted with `blank.id` pointing at each of its four copies in turn ends with all four equal to the bytes that copy held before. And `build_id_block` called with `id + ID_SERIAL` keeps the sixteen serial bytes and yields a valid block.

@@ -3,8 +3,10 @@
  * whole empty paks. An ID block is filled first and sealed last; the readers then go through its
  * four copies in order and trust a copy's bank count only if its sums or the DexDrive signature
  * match. An empty pak is built from one finished ID block, copied to the four places, and an index
- * table per bank, written twice. Small helpers at the end class note entries and turn their codes
- * into text. All work on the caller's buffers and check no sizes.
+ * table per bank, written twice. That ID block is the one the caller gives, which may be a copy
+ * inside the same image, or a fixed one for the pak's bank count when the caller gives none. Small
+ * helpers at the end class note entries and turn their codes into text. All work on the caller's
+ * buffers and check no sizes.
  */
 #include "mempak/mempak.h"
 
@@ -87,18 +89,38 @@
     return index_page_sum(table, MEMPAK_FIRST_DATA_PAGE);
 }
 
-// `serial` must not point into `id`, which is cleared before the serial is copied.
+// `serial` may point into `id`, so that a block can be rebuilt in place around the serial it holds:
+// the serial is set aside before the block is cleared.
 void build_id_block(uint8_t* id, uint32_t random, const uint8_t* serial, uint16_t device, int banks,
                     uint8_t version) {
+    uint8_t kept_serial[ID_SERIAL_BYTES];
+    std::memcpy(kept_serial, serial, sizeof kept_serial);
     std::memset(id, 0, MEMPAK_ID_BLOCK_BYTES);
     write_be32(id + ID_REPAIRED, 0xFFFFFFFF);
     write_be32(id + ID_RANDOM, random);
-    std::memcpy(id + ID_SERIAL, serial, ID_SERIAL_BYTES);
+    std::memcpy(id + ID_SERIAL, kept_serial, sizeof kept_serial);
     write_be16(id + ID_DEVICE, device);
     id[ID_BANKS] = static_cast<uint8_t>(banks);
     id[ID_VERSION] = version;
     seal_id_block(id);
 }
+
+namespace {
+
+// The ID of a blank pak whose maker gives none. The serial is fixed, so that every such pak of one
+// bank count has the same ID: its text starts at the ID's first byte, over the repaired and random
+// fields, which is why build_id_block does not serve here. The bank count must be the pak's own, as
+// the console finds the tables by it.
+void build_fixed_id(uint8_t* id, int banks) {
+    const char serial[] = "ruvo virtual pak 0001";
+    std::memset(id, 0, MEMPAK_ID_BLOCK_BYTES);
+    std::memcpy(id, serial, sizeof serial - 1);
+    write_be16(id + ID_DEVICE, 0x0001);
+    id[ID_BANKS] = static_cast<uint8_t>(banks);
+    seal_id_block(id);
+}
+
+}  // namespace
 
 // Bank 0 changes only its first byte; a later bank also has the rest of the block inverted. A
 // zeroed block in bank 2 becomes 0x82 followed by 0xFF bytes. A second call would invert them
@@ -110,11 +132,20 @@
     }
 }
 
+// `blank.id` may be one of the ID copies in `image`, which reformats a pak under its own ID; its
+// bank count must then be `blank.banks`. A null `blank.id` stands for the fixed ID.
 void write_blank_pak(uint8_t* image, const BlankPak& blank) {
     const PakLayout layout{blank.banks};
+    // Set the ID aside first: clearing the image would also clear an ID that lies in it.
+    uint8_t id[MEMPAK_ID_BLOCK_BYTES];
+    if (blank.id == nullptr) {
+        build_fixed_id(id, blank.banks);
+    } else {
+        std::memcpy(id, blank.id, sizeof id);
+    }
     std::memset(image, 0, layout.bytes());
     for (size_t offset : MEMPAK_ID_BLOCK_OFFSETS) {
-        std::memcpy(image + offset, blank.id, MEMPAK_ID_BLOCK_BYTES);
+        std::memcpy(image + offset, id, sizeof id);
     }
     for (int bank = 0; bank < blank.banks && blank.as_the_console_reformats; ++bank) {
         leave_probe_trace(image + static_cast<size_t>(bank) * MEMPAK_BYTES, bank, blank.banks);
@@ -138,16 +169,9 @@
 }
 
 void format_blank_pak(uint8_t* image) {
-    // A fixed serial, so that every blank pak is the same image: its text
-    // starts at the ID's first byte, over the repaired and random fields.
-    uint8_t id[MEMPAK_ID_BLOCK_BYTES] = {};
-    const char serial[] = "ruvo virtual pak 0001";
-    std::memcpy(id, serial, sizeof serial - 1);
-    write_be16(id + ID_DEVICE, 0x0001);
-    id[ID_BANKS] = 0x01;  // one bank: a standard 32 KiB pak
-    seal_id_block(id);
     BlankPak blank;
-    blank.id = id;
+    blank.banks = 1;     // one bank: a standard 32 KiB pak
+    blank.id = nullptr;  // the fixed ID, so that every such pak is the same image
     write_blank_pak(image, blank);
 }
 
